When the task board page fails to load in these tests, the failure does not say whether the browser never finished within the time limit or reported a failed load, nor which address it was asked for. Make such failures state that, so they can be diagnosed from the test output.

loaded() waits for loadFinished on the page and folds two different outcomes into one false: wait() running out of time, and the signal arriving with false as its argument. visit() then turns that false into the fixed text "not loaded". The two outcomes point to different causes. A timeout suggests a stuck server or web engine, while a reported failure suggests a refused or broken request. Whoever reads the test output cannot tell them apart.

I want the reason worked out in one place, so a helper, loadProblem(), returns an empty string for a loaded page and a sentence otherwise. loaded() keeps its bool result, because its other callers probably use it directly in a check, and it prints the reason with qWarning(). visit() already returns a QString, so it can carry the reason in its result, where a comparison shows it as the actual value. Only printing a warning there would separate the reason from the value being compared.

With loadLimitMs at 30000, a load that never ends makes visit() return "not loaded" today. With the change it returns "not loaded: the load did not finish within 30000 ms: " followed by the requested address. If loadFinished arrives with false, today's result is again "not loaded", whereas the new one says "not loaded: the browser reported a failed load: " and the address. A successful load still goes on to visitShown(), and loaded() still returns true for it without printing anything.

I take requestedUrl() rather than url(), since after a failed load url() may not be the address that was asked for. The address is the last argument filled into the timeout text, so a percent sequence in it cannot be mistaken for a placeholder. The spy is still created before the wait, and the limit is the same, so the timing of the tests does not change. No new test case is needed, because only the wording of a failure differs.

@@ -51,10 +51,26 @@
                                .arg(employeeId));
 }
 
+// Waits for the screen's page to load: empty when it has, else what went wrong.
+QString loadProblem(TasksWebViewScreen &screen)
+{
+    QWebEnginePage *page = screen.view()->page();
+    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+    if (!finished.wait(loadLimitMs))
+        return QStringLiteral("the load did not finish within %1 ms: %2")
+            .arg(loadLimitMs)
+            .arg(page->requestedUrl().toString());
+    if (!finished.first().first().toBool())
+        return QStringLiteral("the browser reported a failed load: %1").arg(page->requestedUrl().toString());
+    return {};
+}
+
 bool loaded(TasksWebViewScreen &screen)
 {
-    QSignalSpy finished(screen.view()->page(), &QWebEnginePage::loadFinished);
-    return finished.wait(loadLimitMs) && finished.first().first().toBool();
+    const QString problem = loadProblem(screen);
+    if (!problem.isEmpty())
+        qWarning("Task board page not loaded: %s", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -116,8 +132,9 @@
     TasksWebViewScreen screen(board, employeeId);
     screen.resize(900, 640);
     screen.show();
-    if (!loaded(screen))
-        return QStringLiteral("not loaded");
+    const QString problem = loadProblem(screen);
+    if (!problem.isEmpty())
+        return QStringLiteral("not loaded: ") + problem;
     return visitShown(screen.view()->page(), employeeId);
 }
 
